qlCAnimatedSpriteKV says nothing when it has a sprite but gets input it cannot use. SetPosition writes NaN or infinite coordinates into the sprite's transform, SetClock falls back to the platform timer when the clock object carries no engine clock, and PlayAnimation gives no sign when "main" does not start. Such mistakes are hard to trace from a missing or frozen sprite. A position that is not finite should be refused, leaving the old one in place, and all three cases should be logged under the operation's name. A null position and a null clock should keep behaving as they do today.

The binding already has a convention for one failure: when there is no engine sprite, Held writes a log line with the class and operation name, and the call does nothing. Once a sprite is present, that care ends. SetPosition, SetClock and PlayAnimation pass on whatever they have, and input that cannot work leaves no trace in the log. I want these three calls to report such input in the same form that Held uses.

SetPosition is the case that does actual harm. Its only conditions are that the sprite and the pointer are non-null, and then SetTransformPosition copies the coordinates into the translation row of the sprite's transform. A NaN in that row reaches every corner of the quad, because the translation is added to each transformed point, and children drawn relative to the sprite inherit it through the concatenated transform. The sprite then most likely vanishes, and nothing points back to the call that supplied the bad value.

Take a sprite at (100, 40, 0) and a call with (NaN, 40, 0). Today the NaN replaces 100 and stays until a later call supplies a good position. With the check in place, the transform keeps (100, 40, 0) and the log says "qlCAnimatedSpriteKV::SetPosition: (nan, 40, 0) is not finite, so the old position stays", give or take how the C library spells NaN. A call with (120, 40, 0) passes the check and moves the sprite as before.

I refuse the whole position instead of repairing one coordinate. Replacing only the bad x with zero would put the sprite somewhere nobody asked for, and keeping the old x while taking the new y would mix two positions. I check z as well, because SetTransformPosition stores it in the w slot of the translation row, so a bad z also damages the matrix. I set no limit on magnitude: a large finite coordinate simply places a sprite far off screen, which is legitimate.

The null position is a different matter. The comment in SetPosition says that null is ignored silently, which reads as a deliberate choice, so I leave it alone. The early return for a missing sprite or a null pointer has the same effect as the present combined condition, and it lets the finite check dereference the pointer safely.

SetClock has two ways to end up with a null engine clock. A null qlIClock is documented to mean the platform timer, so it must stay quiet. A non-null qlIClock whose GetEngineClock returns an empty pointer is another case: the caller handed over a clock and presumably expects the animation to follow it, yet the sprite receives null and runs on the platform timer. If that clock was meant to pause, the sprite would probably keep moving. I log this case but still pass the null on, because keeping the previous clock would tie the sprite to a clock the caller meant to replace.

PlayAnimation always asks for "main", and the engine sprite documents that a name the texture does not have stops the animation. So a texture without that timeline not only fails to play but also ends whatever was running, and the caller gets no hint because the method returns void. After the call I therefore ask the sprite whether it is animating. I use depth 0 here, because a child that is still playing would otherwise make the answer true and hide the failure of this sprite.

The message separates two causes, since they need different remedies. With no animated texture, it says that the sprite has none to play. With one, it gives the texture's name and says that its "main" did not start. I word it that way because the check observes the outcome and not the reason: a timeline that finishes at once could also read as not animating. Looking the timeline up beforehand would be more exact, but it would repeat the search that the engine sprite already does, and falling back to some other timeline would break the interface's promise that "main" is played.

For the log lines I put the "qlCAnimatedSpriteKV::operation: " prefix into one small local function and let Held use it too, so the text for a missing sprite stays the same. A bad value sent each frame will log each frame. Held already behaves that way for a missing sprite, and the engine's log file is bounded, so I add no state to suppress repeats. The finite check relies on std::isfinite, so it still has to be checked that the build does not use a fast-math option that assumes NaN away.

A test should set a good position, then try NaN and infinity in x, y and z in turn, and expect the good position to remain each time. It should also cover a null position, a null clock and a clock with an empty engine pointer, with a log line expected only for the last. For PlayAnimation, I would cover a sprite without a texture, and a parent whose texture lacks "main" while a child is animating, because that second case pins down the depth.

@@ -2,7 +2,8 @@
  * Forwards the framework's sprite calls to one shared engine sprite. Each call first asks Held for
  * the sprite; when there is none, Held logs the operation's name and the method answers an empty
  * value or does nothing. Position calls go straight to the transform in the sprite's own spec, so
- * no second copy has to be kept in step.
+ * no second copy has to be kept in step. With a sprite present, SetPosition refuses coordinates that
+ * are not finite, and SetClock and PlayAnimation log a request that the sprite could not follow.
  */
 #include "game/framework/qlCAnimatedSpriteKV.h"
 
@@ -15,8 +16,27 @@
 #include "game/framework/qlCTextureKV.h"
 #include "game/framework/qlIClock.h"
 
+#include <cmath>
+
 namespace HV50
 {
+
+namespace
+{
+
+// One log line in the form all of this binding's messages share: class, operation, problem.
+void LogProblem(const char* operation, const TString& problem)
+{
+    Log(TString::Printf("qlCAnimatedSpriteKV::%s: %s", operation, problem.c_str()));
+}
+
+// False when any coordinate is NaN or infinite. z counts too: it ends up in the transform as w.
+bool IsUsablePosition(const qlV3d& position)
+{
+    return std::isfinite(position.x) && std::isfinite(position.y) && std::isfinite(position.z);
+}
+
+} // namespace
 
 std::shared_ptr<qlCAnimatedSpriteKV> qlCAnimatedSpriteKV::Create(int layer)
 {
@@ -27,7 +47,7 @@
 {
     if (!m_sprite)
     {
-        Log(TString::Printf("qlCAnimatedSpriteKV::%s: the binding holds no sprite", operation));
+        LogProblem(operation, "the binding holds no sprite");
     }
     return m_sprite.get();
 }
@@ -56,17 +76,31 @@
 {
     TAnimatedSprite* sprite = Held("SetPosition");
     // A null position is ignored silently, while a missing sprite has already been logged by Held.
-    if (sprite && position)
+    if (!sprite || !position)
     {
-        SetTransformPosition(sprite->GetSpec().transform, *position);
+        return;
     }
+    // Refused as a whole: taking only the good coordinates would mix two positions.
+    if (!IsUsablePosition(*position))
+    {
+        LogProblem("SetPosition", TString::Printf("(%g, %g, %g) is not finite, so the old position stays",
+                                                  position->x, position->y, position->z));
+        return;
+    }
+    SetTransformPosition(sprite->GetSpec().transform, *position);
 }
 
 void qlCAnimatedSpriteKV::SetClock(std::shared_ptr<qlIClock> clock)
 {
     if (TAnimatedSprite* sprite = Held("SetClock"))
     {
-        sprite->SetClock(clock ? clock->GetEngineClock() : nullptr);
+        const std::shared_ptr<TClock> engineClock = clock ? clock->GetEngineClock() : nullptr;
+        // A null clock asks for the platform timer; a clock over nothing only ends up there.
+        if (clock && !engineClock)
+        {
+            LogProblem("SetClock", "the clock holds no engine clock, so the platform timer is used");
+        }
+        sprite->SetClock(engineClock);
     }
 }
 
@@ -90,6 +124,15 @@
     {
         // The framework call carries no animation name, so this binding always asks for "main".
         sprite->PlayAnimation(TString("main"));
+        // Depth 0 asks this sprite alone, as a child still playing would hide the failure.
+        if (!sprite->IsAnimating(0))
+        {
+            const std::shared_ptr<TAnimatedTexture>& texture = sprite->GetTexture();
+            LogProblem("PlayAnimation",
+                       texture ? TString::Printf("\"main\" of the texture \"%s\" did not start",
+                                                 texture->GetName().c_str())
+                               : TString("the sprite has no animated texture to play"));
+        }
     }
 }
 
